The stage 5 tests run thousands of frames. After each frame of the walk to the fifth boss, of `FramesIn` and of the wait for the last boss, the stand-in player goes over the full capacity of every enemy pool it clears, although only a handful of slots are live. Make that clearing cost follow the slots actually in use, so the long runs spend their time on the script. Enemies must leave on the same frames as today and the existing checks must stay as they are. Add a case showing that the last slot of each of those pools is still cleared.

The hot path in these tests is the pair of calls that makes up one played frame: `Frame()` followed by `PlayersAtWork()`. `FramesIn` repeats the pair until the script leaves a step, the walk to the fifth boss repeats it while `StagePhase` is not 0 and `frame` is below 100000, and the wait for `LBOSS[0]` gets it through `RunUntil`. Whatever `PlayersAtWork` costs is therefore paid once for every frame of those runs.

I know from the shared stage bench that `PlayersAtWork` clears the flag of all 150 slots in 15 small pools, then looks at every slot of the nine pools that count in `MidEnemyCount`. That makes 2250 small slots and 310 counted ones, or 2560 records per call, however empty the screen is. The records are wide and the loop touches little more than one flag in each, so most of the work is probably memory traffic over free slots.

The entity code already offers the bound I need. `PoolEnd` holds a mark for each pool above which every slot is free, a claim raises it, and `SpriteTrim` lowers it past the free top slots and returns it. The marks are documented as not being part of the game's state, so trimming them from a test should not alter what the script does. This relies on the spawners claiming their slots through the pool functions, which their documented behaviour implies.

I add `ClearScreen` to `Stage5Test` with the same two rules, but it walks each pool only up to the value `SpriteTrim` returns. Small enemies lose their flag at once. A counted enemy is entered in `born` when it is first seen, and it is released, counted out of `MidEnemyCount` and erased from `born` once `frame - it->second` reaches 200. The counted pools are visited in the order of `MidPools`, so the bookkeeping runs in the same sequence as before.

I could give the new function the name `PlayersAtWork` and let it hide the inherited one, but that would mislead. `RunUntil` belongs to the base class and would go on calling the base version, so the wait for the last boss would silently keep the full scan. A separate name makes each call site say which clearing it uses. Changing the shared bench itself would reach the other stage tests as well, and that is more than this file needs.

The pool ids are worked out once in `SetUp` with `SpritePoolOf`, from the existing `SmallPools` and `MidPools` lists. Writing the `POOL_` names out here would create a second list that could drift from the first. Calling `SpritePoolOf` on every frame might mean a search each time, which is work I would rather keep out of the loop. Each test gets its own fixture object, so `smallIds` and `midIds` start empty, and `Pools[id].pool` leads back from an id to its records.

`RunUntil` cannot be told which clearing to use, so the last boss test gets its own loop. It has to keep two properties of the present call: at least one frame runs before the condition is looked at, and at most 2000 frames run in all. A `do` loop whose condition is `!LBOSS[0].flag && ++wait < 2000` has both. The expectation after it then checks `LBOSS[0].flag` directly, which fails in the same situation in which `RunUntil` would return false.

Step 30 gives a concrete size, because the test expects it to take `1 + 50 * 20` frames, which is 1001. Under the present lines the clearing visits 1001 times 2560 slots there, about 2.56 million, even if nothing is alive. Under the new lines a pool whose mark is 0 costs one `SpriteTrim` call and no slot visits. If three slots at the bottom of a small pool are live, `end` is 3 and three records are touched instead of 150.

The edge case of a bounded walk is a live slot high in a pool with free slots beneath it. The mark has to stay above that slot, and free slots below it must be skipped in the counted pools so that they are neither recorded nor counted out. If only slot 149 of a small pool is live, `SpriteTrim` gives 150 and the slot is cleared, exactly as the full scan clears it.

The new case pins this for each pool in both lists. It fills a pool with claims, frees all but the last slot, and clears. The small pools must be empty at once, while the counted enemies, first seen at frame 0, must still be there at frame 199 and gone at frame 200, with `MidEnemyCount` back at its starting value. An off-by-one in the bound, a pool missing from the ids or a wrong lifetime would fail it. The frame counts the other tests already expect guard the timing over whole runs.

@@ -17,21 +17,49 @@
         StageTest::SetUp();
         BossReset();
         StageNo = 5;
+        for (const SpriteData* pool : SmallPools) smallIds.push_back(SpritePoolOf(pool));
+        for (const CountedPool& mid : MidPools) midIds.push_back(SpritePoolOf(mid.pool));
     }
     void TearDown() override {
         BossReset();
         StageTest::TearDown();
+    }
+    // PlayersAtWork for the long runs of this stage: the same rules, but
+    // each pool is walked only up to its mark, above which all is free.
+    void ClearScreen() {
+        for (int id : smallIds) {
+            SpriteData* pool = Pools[id].pool;
+            const int end = SpriteTrim(id);
+            for (int i = 0; i < end; i++) pool[i].flag = false;
+        }
+        for (int id : midIds) {
+            SpriteData* pool = Pools[id].pool;
+            const int end = SpriteTrim(id);
+            for (int i = 0; i < end; i++) {
+                SpriteData* s = &pool[i];
+                if (!s->flag) continue;
+                auto it = born.find(s);
+                if (it == born.end()) it = born.emplace(s, frame).first;
+                if (frame - it->second < 200) continue;
+                SpriteRelease(*s);
+                MidEnemyCount--;
+                born.erase(it);
+            }
+        }
     }
     // Runs frames from `step` until the script has left it.
     int FramesIn(int step, int limit) {
         int n = 0;
         while (StageStep[5] == step && n < limit) {
             Frame();
-            PlayersAtWork();
+            ClearScreen();
             n++;
         }
         return n;
     }
+
+    // The pool ids of SmallPools and MidPools, in their order.
+    std::vector<int> smallIds, midIds;
 };
 
 // The script walks every step from 0 to the fifth boss in order, with the
@@ -48,7 +76,7 @@
             EXPECT_EQ(StagePhase, 2);
             for (int i = 0; i < 3; i++) BOSS1[i].flag = false;
         }
-        PlayersAtWork();
+        ClearScreen();
         if (StageStep[5] != seen.back()) {
             seen.push_back(StageStep[5]);
             if (StageStep[5] == 16) flyAtStep16 = FlyX;
@@ -183,7 +211,12 @@
     EXPECT_EQ(FramesIn(30, 10000), 1 + 50 * 20);  // the first round at once
     EXPECT_NEAR(ScrollSpeedX, -50.05f, 0.01f);   // from 0, FrameStep a frame
     ASSERT_EQ(StageStep[5], 31);
-    EXPECT_TRUE(RunUntil([] { return LBOSS[0].flag; }, 2000));
+    int wait = 0;
+    do {
+        Frame();
+        ClearScreen();
+    } while (!LBOSS[0].flag && ++wait < 2000);
+    EXPECT_TRUE(LBOSS[0].flag);
     EXPECT_EQ(Logged("Lastboss"), 1);
     EXPECT_EQ(LBOSS[0].x, -450.0f);
     EXPECT_EQ(LBOSS[0].hp, 40000.0f);
@@ -226,4 +259,32 @@
     EXPECT_EQ(StageStep[5], 0);
 }
 
+// The clearing between frames stops at each pool's mark, yet reaches a
+// lone enemy in the last slot: a small one goes at once, a mid-size one
+// 200 frames after it was first seen.
+TEST_F(Stage5Test, TheClearingReachesTheLastSlotOfEachPool) {
+    auto lastOnly = [](SpriteData* pool, int size) {
+        while (SpriteClaimSlot(pool, size)) {
+        }
+        for (int i = 0; i < size - 1; i++) SpriteRelease(pool[i]);
+    };
+    const int before = MidEnemyCount;
+    for (SpriteData* pool : SmallPools) lastOnly(pool, ENEMY_MAX);
+    for (const CountedPool& mid : MidPools) {
+        lastOnly(mid.pool, mid.size);
+        MidEnemyCount++;
+    }
+    const int full = MidEnemyCount;
+    ClearScreen();
+    for (const SpriteData* pool : SmallPools) EXPECT_FALSE(pool[ENEMY_MAX - 1].flag);
+    frame = 199;
+    ClearScreen();
+    for (const CountedPool& mid : MidPools) EXPECT_TRUE(mid.pool[mid.size - 1].flag);
+    EXPECT_EQ(MidEnemyCount, full);
+    frame = 200;
+    ClearScreen();
+    for (const CountedPool& mid : MidPools) EXPECT_FALSE(mid.pool[mid.size - 1].flag);
+    EXPECT_EQ(MidEnemyCount, before);
+}
+
 }  // namespace
